The qfm compile benchmark reports wall times and wall-time ratios. A qfmdump run talks to the action server, so its wall time mixes the compiling with waits for replies, while zovdump just compiles a local script. A poor ratio therefore does not tell whether the compiler or the waiting is to blame. Please also report the CPU time of the cold, warm and zov runs as median and range, and the warm/zov and cold/zov ratios of CPU time taken round by round. The existing result lines should keep their wording and figures, and the command line should stay as it is.

The benchmark compares two compilers, but what it records for each run is `seconds`, the wall time, and `peakKilobytes`. For zovdump that is a fair measure, because it reads a script from the client folder and compiles it. For qfmdump it is less fair, because that program asks the server for its files, and with an empty `QfmCache` it downloads them. Its wall time therefore contains waiting that has nothing to do with compiling.

The figure that separates the two is already measured. `RunTimed` returns a `TimedRun`, and besides `seconds` and `peakKilobytes` that struct has `cpuSeconds`, the user and system time of the program. The loop copies the other two fields out of `c`, `w` and `z` and lets `cpuSeconds` go. So the need is to keep and report a value, not to measure something new.

An example shows what is lost. Suppose one round gives a cold run of 0.300 s wall and 0.120 s CPU, and a zov run of 0.100 s wall and 0.080 s CPU. Today `coldRatio` receives 0.300 / 0.100, which is 3.000, and that is all a reader learns about the pair. With CPU time reported as well, the same round also gives 0.120 / 0.080, which is 1.500. The reader then sees that the cold run spends 0.180 s of its wall time off the processor, and that the compiler's own work is one and a half times that of zovdump, not three times.

The most direct way would be to add more parallel vectors beside `cold`, `warm`, `zov`, `coldRatio` and `warmRatio`. That means three vectors for CPU times and two for their ratios, so ten vectors and three peaks in `main`, all filled by nearly identical lines. It is easy to push `w` into a cold vector there and never notice. I prefer to gather what belongs to one program in a small struct, `Runs`, which holds the wall times, the CPU times and the largest peak. Its `Add` takes a whole `TimedRun`, so one call per run records everything.

With that struct, the body of a round becomes three calls, each passing the result of `RunTimed` straight to `Add`. The order of the runs matters and has to stay: the cold run comes right after `QfmCache` is emptied, the warm run follows and finds what the cold run stored, and the zov run comes last. Three separate statements keep that order, whereas folding the calls into the arguments of one function would leave the evaluation order open.

The ratios no longer need to be stored during the loop. The times are pushed once per round for each program, so index `round` means the same round in all the vectors, and a helper `Ratios` can divide them element by element afterwards. It must divide within a round, not divide the medians, because the alternation exists so that a slow moment of the machine affects neighbouring runs alike. For example, warm times of 0.10, 0.12 and 0.30 against zov times of 0.05, 0.06 and 0.05 give 2, 2 and 6, exactly the values that `warmRatio` collects today.

I considered replacing the wall time with the CPU time, and I decide against it. The wall time is what a user of the client waits for, and the cold cache case is only interesting because of the downloads. The two measures answer different questions, so both belong in the output. I also considered printing the difference between wall and CPU time as a waiting time, but a program with several threads can use more CPU time than wall time, and then such a figure would be negative and misleading.

The existing lines of output should keep their text, since somebody may compare them with results saved earlier. The three program lines differ only in their label, so one function, `PrintRuns`, can print them with a left-aligned label field of 20 characters followed by a space. `qfmdump, cold cache:` and `qfmdump, warm cache:` are exactly 20 characters long. `zovdump, same size:` has 19, so it is padded by one, which reproduces the two spaces that stand after it today. The CPU line of each program comes directly below, with its own label in the same field, so that the medians line up.

The ratio line gets the same treatment. `PrintRatios` takes the word to start with and the three lists of times. Called with `ratio` and the wall times, it prints the present line unchanged, warm/zov first and cold/zov second. Called with `CPU ratio` and the CPU times, it prints the new line in the same form. The output thus grows by four lines: one under each program and one at the end. A script that finds lines by their text is not affected, but one that counts lines would be.

One edge case is a CPU time of zero, which would make a CPU ratio infinite or undefined. The division is done in `double`, so it would not stop the program, but the ratio would be useless. The zov script is made as large as the whole form, so zovdump should probably use far more CPU time than the clock's resolution. I see no reason to add a special case for it.

The CPU figure also has a limit that deserves a remark in the opening comment. It covers the program that was run, so the work that the server does to answer qfmdump should not be in it. That is what I want here, because the question is how the two compilers compare. The wall time still includes the effect of a slow server. The comment therefore says that the wall time of qfmdump also holds its waits for the server, and that the CPU time leaves them out.

The opening comment needs two corrections to remain true. The sentence about each round's ratios has to say that they are taken of both kinds of time, and the sentence about what is printed has to mention CPU times. The usage line between them stays as it is, because no argument is needed: the CPU times cost nothing extra to collect, so there is no point in hiding them behind an option.

There is no natural unit test for a benchmark's timings, but a short run can confirm the arithmetic. With `ROUNDS` given as 1, the median and both ends of the range are the same value, so each printed ratio has to match the quotient of the two times printed above it, within rounding. I would check this for the wall line and the CPU line, and also check that the wording of the old lines matches what the benchmark prints now.

@@ -3,9 +3,12 @@
 // file downloaded and cached) and once with a filled one (only file times asked for);
 // beside it zovdump compiles a generated zov script of the same size. Both programs print
 // their trees to /dev/null. Runs alternate (cold, warm, zov) for the rounds asked for; each
-// round gives the ratios warm/zov and cold/zov.
+// round gives the ratios warm/zov and cold/zov, once of the wall times and once of the CPU
+// times (user and system). The wall time of qfmdump also holds its waits for the server;
+// the CPU time leaves them out and so compares the compilers themselves.
 //   qfm_compile_bench [ROUNDS]
-// Prints the medians and ranges of times and ratios, and each program's peak memory.
+// Prints the medians and ranges of wall times, CPU times and both kinds of ratios, and each
+// program's peak memory.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 constexpr int kRecords = 1500;
 constexpr int kDocuments = 1499;
 constexpr int kFields = 20000;
+
+// The runs of one program, a round after the other: their wall and CPU times, and the
+// largest peak memory among them.
+struct Runs {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKilobytes = 0;
+
+  void Add(const TimedRun& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+};
 
 // The form: the main file includes parts\part01 .. part50; the records and documents are
 // spread over the parts. Answers the bytes written.
@@ -84,6 +101,26 @@
   return text;
 }
 
+// Each round's time divided by the base time of the same round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / bases[round]);
+  return ratios;
+}
+
+// One program's wall times and peak memory, and its CPU times on a line below.
+void PrintRuns(const char* what, const Runs& runs) {
+  std::printf("%-20s %s, peak %ld KiB\n", what, Summary(runs.seconds, " s").c_str(), runs.peakKilobytes);
+  std::printf("%-20s %s\n", "  CPU time:", Summary(runs.cpuSeconds, " s").c_str());
+}
+
+// Both qfmdump runs against zovdump, for one kind of time.
+void PrintRatios(const char* what, const std::vector<double>& cold, const std::vector<double>& warm,
+                 const std::vector<double>& zov) {
+  std::printf("%s warm/zov: %s; cold/zov: %s\n", what, Summary(Ratios(warm, zov), "").c_str(),
+              Summary(Ratios(cold, zov), "").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,29 +141,21 @@
                                             "bench.qfm"};
   const std::vector<std::string> zovdump = {(bin / "zovdump").string(), client + "/same.zov"};
 
-  std::vector<double> cold, warm, zov, coldRatio, warmRatio;
-  long coldPeak = 0, warmPeak = 0, zovPeak = 0;
+  Runs cold, warm, zov;
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(client + "/QfmCache");
     fs::create_directories(client + "/QfmCache");
-    TimedRun c = RunTimed(qfmdump, client);
-    TimedRun w = RunTimed(qfmdump, client);
-    TimedRun z = RunTimed(zovdump, client);
-    cold.push_back(c.seconds);
-    warm.push_back(w.seconds);
-    zov.push_back(z.seconds);
-    coldRatio.push_back(c.seconds / z.seconds);
-    warmRatio.push_back(w.seconds / z.seconds);
-    coldPeak = std::max(coldPeak, c.peakKilobytes);
-    warmPeak = std::max(warmPeak, w.peakKilobytes);
-    zovPeak = std::max(zovPeak, z.peakKilobytes);
+    cold.Add(RunTimed(qfmdump, client));
+    warm.Add(RunTimed(qfmdump, client));
+    zov.Add(RunTimed(zovdump, client));
   }
   RemoveFolder(folder);
   std::printf("form of %zu bytes in %d files (%d states, %d fields), %d rounds\n", bytes, kIncludes + 1,
               kRecords + kDocuments, kFields, rounds);
-  std::printf("qfmdump, cold cache: %s, peak %ld KiB\n", Summary(cold, " s").c_str(), coldPeak);
-  std::printf("qfmdump, warm cache: %s, peak %ld KiB\n", Summary(warm, " s").c_str(), warmPeak);
-  std::printf("zovdump, same size:  %s, peak %ld KiB\n", Summary(zov, " s").c_str(), zovPeak);
-  std::printf("ratio warm/zov: %s; cold/zov: %s\n", Summary(warmRatio, "").c_str(), Summary(coldRatio, "").c_str());
+  PrintRuns("qfmdump, cold cache:", cold);
+  PrintRuns("qfmdump, warm cache:", warm);
+  PrintRuns("zovdump, same size:", zov);
+  PrintRatios("ratio", cold.seconds, warm.seconds, zov.seconds);
+  PrintRatios("CPU ratio", cold.cpuSeconds, warm.cpuSeconds, zov.cpuSeconds);
   return 0;
 }
